Someone choosing a misbehaviour for `--lookup-mode` can learn from the program which mode names it accepts, but not what each mode does to a client. A name like "garbage-status" or "silent" leaves the user to guess, or to read the source.

Add a `--list-modes` flag that prints every mode, one per line, with a short plain description next to its name, and then ends with status 0 without starting the server. Where a mode's behaviour is tuned by another option, the description should name that option. Runs without the flag must behave as they do today.

The modes are the whole point of this program, yet the command line treats them as bare names. The `--lookup-mode` option is described as "How the mirror's answer is served" and passes its value through a `CLI::CheckedTransformer` over `modes`. That settles which spellings are valid, and the generated help probably prints the accepted names with their enum values. Nothing there says what a mode does. The only explanations that cover every mode are the comments beside the `HostileMode` enumerators, which a user of the built program does not have at hand.

I want the program to explain its own modes on request, with `--list-modes`. Extending the description of `--lookup-mode` is the obvious alternative, but eleven explanations in one option's help text would be hard to read, and `--mode` would need the same text again. A help footer would avoid the repetition, but it would lengthen every `--help` for a question that is asked only now and then. A separate flag keeps the help short, and the flag's own help line makes it easy to find. I register it right after `--lookup-mode`, so it sits next to the options it explains.

The descriptions go in a local function, `ModeSummary`, which switches over `HostileMode`. A map from mode to text would also work, but a missing entry would then only show up at run time. With a switch that has no default case, GCC and Clang can warn about an enumerator that has no description, provided the build enables that warning, which still has to be checked. The function needs a return after the switch for a value outside the enumeration, and an empty description is harmless there.

The wording follows what the enumerators already promise, with one addition for the user's benefit. The trickle pause and the length of the 429 period are both settings of their own, so those two descriptions name `--trickle-ms` and `--retry-after`. Someone who picks one of these modes from the list then knows which option to adjust.

For the names I rely on `AllModes` and `ModeName`. `AllModes` returns the modes in declaration order, which puts the proper answer first, and a future mode appears in the list as soon as it is added there. `ListModes` first finds the longest name and then pads each name to that width plus two spaces, so the descriptions line up whatever the names are. It takes the output stream as a parameter, and `main` passes `std::cout`, because the list is the requested result and not a diagnostic.

The check for the flag belongs directly after `ParseCommandLine` has let the program go on and before the `try` block. At that point the arguments are valid, and neither the stop signals nor a socket has been touched. I could print from a callback during the parse instead, but ending the program from there would mean throwing one of CLI11's exceptions to reach the exit path. A plain bool that is tested once is easier to follow.

Today `--list-modes` is an unknown argument, so the parse fails and the program ends with status 2. With the flag in place, the same call prints eleven lines and returns 0. The call `--list-modes --lookup-mode nonsense` ends with status 2 both before and after, because the transformer rejects the value during the parse, before the flag is looked at. I think that is right, since a usage error should not be hidden by another option. With `--lookup-mode Trickle` alone, `list_modes` stays false and the program goes on to the server exactly as it does now.

A test should run the program with `--list-modes` and check for status 0, one line per entry of `AllModes` in that order, and a non-empty description after each name. It should also check that the process ends by itself, which shows that no server was started. The invalid combination above is worth a second case with status 2.

@@ -1,14 +1,55 @@
 // brevisfetch-hostile: a misbehaving stand-in for the mirror and the page servers, on loopback,
 // for trying BrevisFetch against hostile peers.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "stand_in/serving.h"
 #include "tools/command_line.h"
 #include "tools/hostile/hostile_server.h"
+
+namespace {
+
+// What a mode does, in one line for --list-modes. There is no default case, so that the compiler
+// can point out a mode without a description.
+std::string_view ModeSummary(brevis::HostileMode mode) {
+  using brevis::HostileMode;
+  switch (mode) {
+    case HostileMode::kGood: return "a proper answer";
+    case HostileMode::kGarbageStatus: return "a status line of control bytes, NUL included";
+    case HostileMode::kEndlessHeaders: return "header lines without end";
+    case HostileMode::kEndlessChunks: return "a chunked body without a last chunk";
+    case HostileMode::kEndlessBody: return "a body without length that never ends";
+    case HostileMode::kEndlessContinue: return "100 Continue answers without end";
+    case HostileMode::kCutShort: return "half the announced body, then the connection closes";
+    case HostileMode::kTrickle: return "a proper answer, one byte every --trickle-ms milliseconds";
+    case HostileMode::kSilent: return "reads the request and says nothing";
+    case HostileMode::kNotTiff: return "a proper answer whose body is an HTML page";
+    case HostileMode::kRetryAfter:
+      return "429 with Retry-After for --retry-after seconds, then proper answers";
+  }
+  return "";
+}
+
+// Prints every mode with its summary, one per line, the summaries aligned in a column.
+void ListModes(std::ostream& out) {
+  std::size_t width = 0;
+  for (const brevis::HostileMode mode : brevis::AllModes()) {
+    width = std::max(width, brevis::ModeName(mode).size());
+  }
+  for (const brevis::HostileMode mode : brevis::AllModes()) {
+    out << std::left << std::setw(static_cast<int>(width) + 2) << brevis::ModeName(mode)
+        << ModeSummary(mode) << '\n';
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
@@ -29,6 +70,8 @@
   app.add_option("--lookup-mode", options.LookupMode, "How the mirror's answer is served")
       ->transform(CLI::CheckedTransformer(modes, CLI::ignore_case))
       ->default_str("good");
+  bool list_modes = false;
+  app.add_flag("--list-modes", list_modes, "Print every mode with what it does, and exit");
   app.add_option("--bind", options.Bind, "IPv4 address to listen on")->capture_default_str();
   app.add_option("--port", options.Port, "Port to listen on (0: any free port)")
       ->capture_default_str()
@@ -50,6 +93,10 @@
       ->check(CLI::Range(1, 86400));
   // Help, version and usage errors end here, before any socket is opened.
   if (const auto status = brevis::ParseCommandLine(app, argc, argv)) return *status;
+  if (list_modes) {
+    ListModes(std::cout);
+    return 0;
+  }
 
   try {
     // SIGINT and SIGTERM end the server cleanly.
